Some search test cases do not prove what they are there to show. The accented row for `FindInText` passes even if É and é never fold, because its expected match is already an exact one. The whole-text test promises that an extra character at either end fails, yet it tries only a trailing one.

Make the accented case depend on folding, and let the table test catch a row that is wrong about needing it. Also cover upper-case patterns found by folding, extra characters at both ends of either text, and accented and Cyrillic whole-text comparison. The search itself must not change.

The table row for accented letters searches "ÉTÉ été" from position 1 for "été" and expects a match at 4. The text at 4 is "été", which equals the pattern character for character. The start at 1 skips the upper-case word at 0, so the only match left in the range needs no folding. An implementation that folded ASCII and Cyrillic but forgot Latin letters with accents would still pass this row.

The neighbouring rows are built correctly. "Привет ПРИВЕТ" from 1 for "привет" expects 7, where the text is in upper case and the pattern in lower case, so folding is the only way to get there. The full-width row works in the same way. The accented row has its two words in the opposite order, and nothing in the loop notices, because the loop only compares the start and end with the expected numbers.

The smallest repair is to search for "ÉTÉ" in the same text and range. The expected start stays 4, but the match there is now "été", so it depends on folding. This also means that the pattern is the upper-case side, whereas the folding rows beside it use a lower-case pattern. I add "LOVE Love love" and "ПРИВЕТ Привет" with upper-case patterns for the same reason: a search that folded the text but left the pattern as given would fail on them.

Correcting one row leaves the trap open for the next one, so I want the table to state which matches rely on folding and the loop to verify it. A `folded` member in `Case`, false by default, does this without touching the rows that match exactly. The loop then repeats each search with `FR_MATCHCASE` added and checks that the exact result starts somewhere other than `found` precisely when the row is marked. A comment beside each row would be cheaper, but a comment is what a mistaken row can carry without anyone noticing.

With the old accented row marked as folded, the exact search also returns 4, so `exact.cpMin != c.found` is false while `folded` is true, and the test fails with the row's index. With the pattern "ÉTÉ", the exact search from 1 finds nothing and returns -1, which differs from 4, so the check holds. For "love Love LOVE" searched upwards in 0..14, the normal result is 10 and the exact one is 0, so this row is rightly marked even though an exact match exists elsewhere in the range.

The check works in both directions, which matters for rows that carry no mark. A row expecting -1 gets -1 from the exact search as well, so the two starts are equal and the default of false is correct. A row that already has `FR_MATCHCASE` simply runs the same search twice. If someone adds a folding row and forgets the mark, the check fails too. I also add "été ÉTÉ" searched upwards in 0..7, which must give 4 and not settle for the exact match at 0.

The comment above the `TextMatches` test says that one extra character at either end makes the comparison fail, but the only such case is "Hello!" against "Hello". A version that compared just the end of the longer text would accept " Hello" against "Hello" and still pass. I add the leading space, the same two cases with the arguments swapped, and both ends under `FR_MATCHCASE`. The header promises equality of the two texts under the options, so all of these must be false.

That test also has no positive folding case outside ASCII; it only checks that "×" and "÷" stay apart. I add "ÉTÉ" against "été" and "ПРИВЕТ" against "привет", true without flags and false with `FR_MATCHCASE`. The expectations follow from the documented case-blind comparison, and `FindInText` probably shares the same folding, though the test should not rely on that. No search code changes, so callers get the same results as before.

@@ -25,16 +25,20 @@
     const char16_t* what;
     unsigned options;
     long found;  // start of the match, or -1
+    // Whether the match differs in case from `what`, so that an exact comparison does not find it
+    // there. The loop checks the mark, so a row cannot claim folding that it does not need.
+    bool folded = false;
   };
   // A `to` of -1 reaches the end of the text. Without FR_DOWN the search goes up and returns the
   // last match lying wholly inside the range: 0..14 gives 10, while 0..13 cuts off "LOVE" at
   // 10..14 and gives 5, and 3..8 holds no whole match.
   const std::vector<Case> cases = {
       {u"love Love LOVE", 0, -1, u"love", FR_DOWN, 0},
-      {u"love Love LOVE", 1, -1, u"love", FR_DOWN, 5},                  // case-blind
+      {u"love Love LOVE", 1, -1, u"love", FR_DOWN, 5, true},            // case-blind
+      {u"LOVE Love love", 1, -1, u"LOVE", FR_DOWN, 5, true},            // the pattern folds too
       {u"love Love LOVE", 1, -1, u"LOVE", FR_DOWN | FR_MATCHCASE, 10},
-      {u"love Love LOVE", 0, 14, u"love", 0, 10},                        // up: the last one
-      {u"love Love LOVE", 0, 13, u"love", 0, 5},                         // wholly inside the range
+      {u"love Love LOVE", 0, 14, u"love", 0, 10, true},                  // up: the last one
+      {u"love Love LOVE", 0, 13, u"love", 0, 5, true},                   // wholly inside the range
       {u"love Love LOVE", 0, 9, u"love", FR_MATCHCASE, 0},
       {u"love Love LOVE", 3, 8, u"love", FR_DOWN, -1},
       {u"lovely love", 0, -1, u"love", FR_DOWN | FR_WHOLEWORD, 7},
@@ -42,9 +46,11 @@
       {u"love2 love", 0, -1, u"love", FR_DOWN | FR_WHOLEWORD, 6},
       {u"我爱你", 0, -1, u"爱", FR_DOWN | FR_WHOLEWORD, 1},            // Chinese characters stand alone
       {u"爱love你", 0, -1, u"love", FR_DOWN | FR_WHOLEWORD, 1},
-      {u"ｌｏｖｅ ＬＯＶＥ", 1, -1, u"ｌｏｖｅ", FR_DOWN, 5},          // full-width letters fold
-      {u"ÉTÉ été", 1, -1, u"été", FR_DOWN, 4},
-      {u"Привет ПРИВЕТ", 1, -1, u"привет", FR_DOWN, 7},
+      {u"ｌｏｖｅ ＬＯＶＥ", 1, -1, u"ｌｏｖｅ", FR_DOWN, 5, true},    // full-width letters fold
+      {u"ÉTÉ été", 1, -1, u"ÉTÉ", FR_DOWN, 4, true},                    // accented letters fold
+      {u"été ÉTÉ", 0, 7, u"été", 0, 4, true},                           // up: not the exact one
+      {u"Привет ПРИВЕТ", 1, -1, u"привет", FR_DOWN, 7, true},
+      {u"ПРИВЕТ Привет", 1, -1, u"ПРИВЕТ", FR_DOWN, 7, true},
       {u"a b", 0, -1, u"", FR_DOWN, -1},                                 // an empty text finds nothing
       {u"ab", 0, -1, u"abc", FR_DOWN, -1},
       {u"abc", 5, 9, u"a", FR_DOWN, -1},                                 // range beyond the text
@@ -62,16 +68,30 @@
     // The row index, taken from the element's offset in the vector, names the failing case.
     EXPECT_EQ(found.cpMin, c.found) << "case " << (&c - cases.data());
     EXPECT_EQ(found.cpMax, end) << "case " << (&c - cases.data());
+    // Compared exactly, the same search misses the match of a folded row and gives the same result
+    // for any other row. A row marked as folded whose match is exact would prove no folding.
+    zv::CharRange exact =
+        zv::FindInText(c.text, {c.from, c.to}, c.what, c.options | FR_MATCHCASE);
+    EXPECT_EQ(exact.cpMin != c.found, c.folded) << "case " << (&c - cases.data());
   }
 }
 
-// TextMatches compares the whole strings and folds case unless FR_MATCHCASE is set; one extra
-// character at either end makes it fail.
+// TextMatches compares the whole strings and folds case, beyond ASCII too, unless FR_MATCHCASE is
+// set; one extra character at either end of either text makes it fail.
 TEST(TextSearchTest, ComparesWholeTextsWithOrWithoutCase) {
   EXPECT_TRUE(zv::TextMatches(u"Hello", u"hELLO", 0));
   EXPECT_FALSE(zv::TextMatches(u"Hello", u"hELLO", FR_MATCHCASE));
   EXPECT_TRUE(zv::TextMatches(u"Hello", u"Hello", FR_MATCHCASE));
+  EXPECT_TRUE(zv::TextMatches(u"ÉTÉ", u"été", 0));
+  EXPECT_FALSE(zv::TextMatches(u"ÉTÉ", u"été", FR_MATCHCASE));
+  EXPECT_TRUE(zv::TextMatches(u"ПРИВЕТ", u"привет", 0));
+  EXPECT_FALSE(zv::TextMatches(u"ПРИВЕТ", u"привет", FR_MATCHCASE));
   EXPECT_FALSE(zv::TextMatches(u"Hello!", u"Hello", 0));
+  EXPECT_FALSE(zv::TextMatches(u" Hello", u"Hello", 0));
+  EXPECT_FALSE(zv::TextMatches(u"Hello", u"Hello!", 0));
+  EXPECT_FALSE(zv::TextMatches(u"Hello", u" Hello", 0));
+  EXPECT_FALSE(zv::TextMatches(u"Hello!", u"Hello", FR_MATCHCASE));
+  EXPECT_FALSE(zv::TextMatches(u" Hello", u"Hello", FR_MATCHCASE));
   EXPECT_FALSE(zv::TextMatches(u"×", u"÷", 0));  // not letters: no folding between them
 }
 
